The goal banner is tested only at its default two seconds and the clock needle only against a sixty-second closing time. Code that ignored the configured duration and used fixed numbers would still pass. The HUD tests should also exercise a longer banner, a banner with its own picture (alone and on the board), and needle angles for other closing times. The closing sign's speed should be checked for several face heights and durations. We also want checks of when the banner holds back the level's end: before its time is up, after it, unarmed, and absent.

The banner test builds its object with `GoalBanner banner;`, so each row runs at the constructor's default duration of 2 seconds. The needle test writes `clock.duration = 60.0f;` for each row. In both places the time that is supposed to drive the drawing is a constant of the test, and only the elapsed time varies.

That leaves a gap in what these tests can detect. Suppose `GoalBanner::Draw` compared the elapsed time with a literal 2 instead of its `duration` field. The existing rows, such as 2.5 s expecting alpha 0 and finished, would pass unchanged. The same holds for a gauge that divided by a literal 60. The header describes the banner as growing in the first eighth of its time and fading over its last quarter, and the needle as turning once over the duration, so these are proportions that deserve a second value.

For the banner table I add a `duration` field at the end of the case struct, with a default of 2. Aggregates with default member initializers are fine in the language version this code already needs, and the test kit's `DrawRecord` uses the same arrangement. The existing rows therefore keep their text and their meaning, and only the new rows state a duration. Putting the duration first would force me to rewrite every row without checking anything more.

The second duration is 4 seconds, because doubling moves every phase boundary. Growth should end at 0.5 s and the fade should run from 3 s to 4 s. At 0.25 s the picture is half grown, so the expected rectangle is again 290, 242, 220 x 115. On the two-second banner, 0.25 s is already full size. A fixed growth time would therefore fail this row with a plain draw instead of a stretched one.

The row at 2 s is the most telling. Today's row for a two-second banner at that moment expects alpha 0 and `finished` true. For the four-second banner the same moment is the middle of its standing phase, so I expect alpha 255 and `finished` false. At 3.2 s, 0.8 s of the one-second fade remains, which gives 255 * 0.8 = 204, and at 4 s the banner is at alpha 0 and finished.

The loop has two assumptions tied to the old constant. The comment about `finished` says that 2 s counts as over, which is true only of the default banner, so it has to speak of the full duration. The colour check is guarded by `c.t >= 1.5f`, and that limit must become three quarters of the row's duration. Without that, the four-second row at 2 s would be asked about a fade that has not begun. The trace also needs both numbers, since 0.25 and 2 now occur for two different banners.

The test's name mentions two seconds, so I rename it to speak of shares of the duration. The rectangle, alpha and tint checks are untouched, so nothing is loosened for the two-second rows.

The banner's other option is its picture. I give it a `SizedImage` of 200 x 120. Half grown at 0.125 s, it should be 100 x 60 at 350, 270, and at 1 s it should be 200 x 120 at 300, 240. I also check that the loaded baker-goal picture is not drawn at all. A banner that took its size from `IMAGE_BAKERGOAL` but drew the given image would fail on the rectangle, and one that ignored the argument would fail on the draw count.

A standalone banner does not show that the board respects these options. For that I replace `board.goalBanner` with a four-second banner that carries its own picture, set it to 2.5 s and call `DrawHud`. The picture should be there once, at full size and opaque, with `finished` still false. I set `goalBannerArmed` beforehand, because this test is about which banner is drawn and at what time. Arming has its own checks just above the insertion point. The picture is declared before the board, so it outlives the banner that points at it. `std::make_unique` also calls for `<memory>` among the includes.

`GoalBanner::Blocks` is the other public operation whose answer depends on the duration. It is documented as true while the banner exists, is armed and its time has not passed its duration. At 2.5 s an armed default banner no longer blocks, while an armed four-second one still does. I add an unarmed banner in the middle of its time and a null pointer as the other two negative cases. The function is static and reads only its arguments, so it needs no board.

I leave out the moment when elapsed equals duration for `Blocks`. `Draw` marks the banner finished at equality, whereas the wording for `Blocks` suggests that it still blocks then. That difference may well be deliberate, but I would want to check the implementation before fixing it in a test. The values 1.9, 2.5 and 4.5 are clear of that boundary.

For the needle, a defaulted `duration` of 60 in the case struct does the same job. With 30 s elapsed out of 120, the needle should stand at a quarter turn, -1.5708. A hard-coded minute would give -3.1416 there, half a turn. With 30 s out of 40 it should be at three quarters, -4.7124. All the position and pivot checks in the loop run for the new rows too, because they do not depend on time.

The closing sign's speed is described as a height divided by a time, and its header says the gauge moves up by its face height in the given time. A small table varies both inputs independently: 130 px in 0.5 s gives 260, 130 px in 2 s gives 65, and 65 px in 0.5 s gives 130. A speed that ignored either input would fail at least one row. I attach a sized face to the timer instead of resizing the shared clock picture, so that the height clearly comes from the timer's own `faceImage`.

A correct speed field is of little use if the slide does not use it, so I also start two gauges together, one with 0.5 s and one with 2 s, and step both through three tenths of a second. The quick one must be higher, and the slow one must have left its resting place at -15. I compare the positions instead of expecting exact pixels, because `y` is an integer and each step's movement is probably truncated. Exact values would then test rounding, which is not the point here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include <string>
 #include <vector>
@@ -153,6 +154,28 @@
   }
 }
 
+// The board draws whichever banner it holds. At 2.5 s a default banner would be over, while this
+// one of 4 s still stands at full size: 200 x 120 at 400 - 100 and 300 - 60.
+TEST_F(Hud, TheBoardShowsTheBannerItHoldsWithThatBannersTimeAndPicture) {
+  // Declared before the board, so that it outlives the banner pointing at it.
+  GameTest::SizedImage picture(200, 120);
+  LevelBoard board(&app);
+  board.money->goal = 50;
+  board.money->total = 50;
+  board.goalBanner = std::make_unique<GoalBanner>(4.0f, &picture);
+  board.goalBanner->elapsed = 2.5f;
+  board.goalBannerArmed = true;
+  board.DrawHud(&rec.g);
+
+  auto draws = rec.screen.Of(&picture);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].kind, "blit");
+  EXPECT_EQ(draws[0].dest, Zuvi::Rect(300, 240, 200, 120));
+  EXPECT_EQ(draws[0].color.mAlpha, 255);
+  EXPECT_FALSE(board.goalBanner->finished);
+  EXPECT_TRUE(rec.screen.Of(IMAGE_BAKERGOAL).empty());
+}
+
 // Arming latches, while the goal text is worked out afresh on each draw. After 60 - 30 = 30
 // against a goal of 50 the text shows the amount again, yet the banner is still drawn.
 TEST_F(Hud, AnArmedBannerStaysArmedWhenTheMoneyDropsAndIsNotDrawnOnceDeleted) {
@@ -177,16 +200,19 @@
   EXPECT_TRUE(rec.screen.Of(IMAGE_BAKERGOAL).empty());
 }
 
-// The cases follow three phases: growing from the screen's centre until 0.25 s, standing at full
-// size, then fading from 1.5 s to 2 s. Half grown, the picture is 220 x 115 at 400 - 110 = 290 and
+// The cases follow three phases: growing from the screen's centre over the first eighth of the
+// duration, standing at full size, then fading over the last quarter. For the default 2 s, growth
+// ends at 0.25 s and the fade starts at 1.5 s.
+// Half grown, the picture is 220 x 115 at 400 - 110 = 290 and
 // 300 - 57.5, cut to 242. At 1.6 s, 0.4 of the 0.5 s fade remains: 255 * 0.8 = 204.
-TEST_F(Hud, BannerGrowsStandsAndFadesOverItsTwoSeconds) {
+TEST_F(Hud, BannerGrowsStandsAndFadesInSharesOfItsDuration) {
   struct Case {
     float t;
     const char* kind;
     Zuvi::Rect dest;
     int alpha;
     bool finished;
+    float duration = 2.0f;
   } cases[] = {
       {0.0f, "stretch", {400, 300, 0, 0}, 255, false},
       {0.125f, "stretch", {290, 242, 220, 115}, 255, false},
@@ -195,10 +221,17 @@
       {1.6f, "blit", {180, 185, 440, 230}, 204, false},
       {2.0f, "blit", {180, 185, 440, 230}, 0, true},
       {2.5f, "blit", {180, 185, 440, 230}, 0, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.t);
-    GoalBanner banner;
+      // Twice the time: growing until 0.5 s, fading from 3 s to 4 s. At 3.2 s, 0.8 of the 1 s fade
+      // remains.
+      {0.25f, "stretch", {290, 242, 220, 115}, 255, false, 4.0f},
+      {0.5f, "blit", {180, 185, 440, 230}, 255, false, 4.0f},
+      {2.0f, "blit", {180, 185, 440, 230}, 255, false, 4.0f},
+      {3.2f, "blit", {180, 185, 440, 230}, 204, false, 4.0f},
+      {4.0f, "blit", {180, 185, 440, 230}, 0, true, 4.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.t << " of " << c.duration << " s");
+    GoalBanner banner(c.duration);
     banner.elapsed = c.t;
     rec.screen.draws.clear();
     banner.Draw(&rec.g);
@@ -207,15 +240,65 @@
     EXPECT_EQ(draws[0].kind, c.kind);
     EXPECT_EQ(draws[0].dest, c.dest);
     EXPECT_NEAR(draws[0].color.mAlpha, c.alpha, 1);
-    // Draw itself sets finished from elapsed, with 2 s already counting as over. A finished banner
-    // still issues its picture, at alpha 0.
+    // Draw itself sets finished from elapsed, with the full duration already counting as over. A
+    // finished banner still issues its picture, at alpha 0.
     EXPECT_EQ(banner.finished, c.finished);
     // The fade puts tinting off and the colour back to opaque white.
     EXPECT_FALSE(rec.g.GetTintImages());
-    if (c.t >= 1.5f) {
+    if (c.t >= 0.75f * c.duration) {
       EXPECT_EQ(rec.g.GetColor(), Zuvi::Color::White);
     }
   }
+}
+
+// A picture given to the banner replaces the loaded one and sets the size: 200 x 120 when full,
+// 100 x 60 when half grown, both centred on 400, 300.
+TEST_F(Hud, ABannerGivenItsOwnPictureIsCentredByThatPicturesSize) {
+  GameTest::SizedImage picture(200, 120);
+  struct Case {
+    float t;
+    const char* kind;
+    Zuvi::Rect dest;
+  } cases[] = {
+      {0.125f, "stretch", {350, 270, 100, 60}},
+      {1.0f, "blit", {300, 240, 200, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    GoalBanner banner(2.0f, &picture);
+    banner.elapsed = c.t;
+    rec.screen.draws.clear();
+    banner.Draw(&rec.g);
+    auto draws = rec.screen.Of(&picture);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].kind, c.kind);
+    EXPECT_EQ(draws[0].dest, c.dest);
+    EXPECT_TRUE(rec.screen.Of(IMAGE_BAKERGOAL).empty());
+  }
+}
+
+// At 2.5 s the default banner has let go of the level's end, while one of 4 s still holds it.
+TEST_F(Hud, AnArmedBannerBlocksTheLevelEndUntilItsOwnTimeIsUp) {
+  struct Case {
+    float duration;
+    float t;
+    bool armed;
+    bool blocks;
+  } cases[] = {
+      {2.0f, 0.0f, true, true},
+      {2.0f, 1.9f, true, true},
+      {2.0f, 2.5f, true, false},
+      {2.0f, 1.0f, false, false},
+      {4.0f, 2.5f, true, true},
+      {4.0f, 4.5f, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.t << " of " << c.duration << " s");
+    GoalBanner banner(c.duration);
+    banner.elapsed = c.t;
+    EXPECT_EQ(GoalBanner::Blocks(&banner, c.armed), c.blocks);
+  }
+  EXPECT_FALSE(GoalBanner::Blocks(nullptr, true));
 }
 
 class Gauge : public Hud {};
@@ -227,16 +310,20 @@
     bool stopped;
     float elapsed;
     double angle;
+    float duration = 60.0f;
   } cases[] = {
       {true, 30.0f, 0.0},
       {false, 0.0f, 0.0},
       {false, 30.0f, -3.1416},
       {false, 60.0f, -6.2832},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.elapsed);
+      // The same 30 s are a quarter of one closing time and three quarters of another.
+      {false, 30.0f, -1.5708, 120.0f},
+      {false, 30.0f, -4.7124, 40.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.elapsed << " of " << c.duration << " s");
     GameTimer clock;
-    clock.duration = 60.0f;
+    clock.duration = c.duration;
     clock.needleStopped = c.stopped;
     clock.elapsed = c.elapsed;
     rec.screen.draws.clear();
@@ -301,6 +388,40 @@
   EXPECT_EQ(gaugeY[80], gaugeY.back());
 }
 
+TEST_F(Gauge, ClosingSignSpeedFollowsTheFaceHeightAndTheGivenTime) {
+  struct Case {
+    int faceHeight;
+    float seconds;
+    float speed;
+  } cases[] = {
+      {130, 0.5f, 260.0f},
+      {130, 2.0f, 65.0f},
+      {65, 0.5f, 130.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.faceHeight << " px in " << c.seconds << " s");
+    GameTest::SizedImage face(124, c.faceHeight);
+    GameTimer clock;
+    clock.faceImage = &face;
+    clock.StartClosingSign(c.seconds);
+    EXPECT_FLOAT_EQ(clock.closingSignSpeed, c.speed);
+    EXPECT_EQ(clock.closingSignDuration, c.seconds);
+  }
+
+  // The slide goes by that speed: in the same time the quicker gauge gets further up.
+  GameTimer quick;
+  quick.StartClosingSign(0.5f);
+  GameTimer slow;
+  slow.StartClosingSign(2.0f);
+  for (int i = 0; i < 3; ++i) {
+    app.Advance(100);
+    quick.Step();
+    slow.Step();
+  }
+  EXPECT_LT(slow.y, -15);
+  EXPECT_LT(quick.y, slow.y);
+}
+
 // The speed is a height divided by a time, so a zero duration or a missing face leaves it at 0.
 // The sign then counts as started but never as done, and a full second of steps does not move the
 // gauge from -15.
